The animation tests leave a good part of the player unchecked. Nothing here plays a PingPong or ClampForever clip, adds a clip from code, turns automatic play off, restarts a clip halfway, or stops one and then lets frames pass. Nothing checks that a clip written to its document form reads back the same. A regression in any of these would go unnoticed.

Please cover these cases, together with the reported playback time, the firing order of events added out of order, and a default clip name that doesn't exist. The existing checks must stay as they are.

The tests around these places exercise the player mostly along one path. The default clip starts on its own and is checked at x = 5, the looping clip is checked after its wraps, and an unknown name is refused after a `Stop`. The `Animation` interface promises more than that: four wrap modes, `AddClip`, `playAutomatically`, `time()`, and a pair of functions that turn a clip into a document and back. I want checks on those promises, and I want each one to fail for a recognisable reason.

I can only assert what the declared behaviour settles. `Animation.h` says that `Play` starts a clip from its start, that `time()` is the seconds into the playing clip and 0 when none plays, that events are sorted when a clip is added, and that `ClipFromJson` reads `ClipToJson`'s output back to the same clip. Those statements are firm enough to test, and where the header says nothing I leave the point open.

The wrap modes need a clip whose value shows where in the cycle it was sampled. I could add more clips to the JSON scene, but building them in code is better here. It exercises `AddClip`, and it keeps the scene's two clips and the checks that rely on them unchanged. A small helper, `Rise`, returns a one-second clip with y = 8t and takes the name and the wrap mode, so each test states only what differs.

For PingPong the sampling time matters more than it first appears. At 1.5 s a looping clip and a ping-pong clip are both at the middle of the curve, so y is 4 in either mode and the check would prove nothing. At 1.3 s a loop gives 0.3 × 8 = 2.4, while a ping-pong clip is 0.3 s into its way back and gives 0.7 × 8 = 5.6. I therefore stop after 13 frames of 0.1 s and expect 5.6.

One check on the way back is not enough, because a clip that turned once and then rested at 0 would pass it. Ten more frames bring the total to 2.3 s, where the clip is rising again and y is 2.4. The two values together pin down the turn at the end and the turn at the start. The tolerance is 1e-3, which leaves room for the float sum of 23 steps and is still far smaller than the gap between 5.6 and 2.4.

For ClampForever I check y = 8 at 1.5 s and again at 2.5 s. If the mode were handled as Loop or PingPong, y would be 4 at both times, so the test separates clamping from both repeating modes. It does not separate it from Once, which also rests on its last key. The difference is probably that a clamped clip still counts as playing, but the header does not say so, and I would rather not turn my guess into a requirement.

Event order needs care as well. If two events fell in different frames, the frames themselves would put them in order and an unsorted list would go unnoticed. I place them at 0.06 s and 0.03 s and add the later one first, so that both fall inside a single 0.1 s step. Then `seen` must hold "Show:first" before "Show:second", and a player that walked the list as given would produce the reverse.

Automatic play is checked only when it is on. With `playAutomatically` set to false before the first frame, seven frames must leave x at 0 and `seen` empty. I choose seven because the default clip sends its event at 0.5 s, so 0.7 s is long enough for a clip that wrongly started to give itself away twice. After that, `Play()` must start the default clip, and three frames later x is 3. A player that had silently counted the idle time would give 10 instead.

Restarting is a separate promise. The test runs shake for 0.7 s, plays it again and advances 0.2 s. From the start, x is 2 and `time()` is 0.2. If `Play` ignored a clip that was already playing, x would be 9, so the two outcomes cannot be confused.

The same test goes on to `Stop`. I read x after the call and compare it with x five frames later, so the test does not claim anything about whether `Stop` itself moves the object. It only requires that a stopped player no longer writes to it. The frames before `Stop` are necessary, since a `Stop` before the first frame would probably be followed by the automatic start of the default clip. I also check that `time()` is 0 there, because the header defines that value for a player with no clip.

In the existing default clip test, the check of x = 5 is the natural place to read `time()` as well. Position and time come from the same five frames of 0.1 s, so 0.5 must appear beside 5. If only one of the two is wrong, the failure shows at once whether the clock or the sampling is at fault.

The unknown clip test covers only a name passed to `Play`. The default clip is a plain string that anyone can set, so it can be just as wrong, and `Play()` without an argument must return false for it too. I also check that `GetClip` gives a null pointer for the missing name. The final `isPlaying` check then covers both refused calls.

The document tests cover only input that must be refused. For the other direction I write a clip with a path, a curve and an event, and read it back once per wrap mode. Comparing fields matters more than comparing JSON, because a field that both directions forget would leave two identical documents. `AnimationCurve` has its own equality, so the key times, values and slopes are all compared in one check. The numbers are floats stored as JSON numbers, so exact equality should be safe.

Two comments have to change with this. The opening line speaks of clips from documents only, and the description above the fixture counts two further tests, which would become false. I leave the limits of the renderer's sorting order and the refusal cases alone, since neither has anything to do with playback. No engine code needs to change for any of this, and if one of the new checks fails, the first thing to compare is the player's behaviour with what its header says.

@@ -1,4 +1,5 @@
-// The animation player: clips from documents, sampling in game time, wrap modes, events, the default clip.
+// The animation player: clips from documents and from code, sampling in game time, wrap modes, events, the
+// default clip.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,8 +21,9 @@
 // in fixed steps and checks the transforms and events that result. Each world step moves the
 // playing clip on, which writes sampled curve values to the object or to a child named by path,
 // and sends the clip's events as messages. EventCatcher receives those messages and appends them
-// to a list owned by the fixture. Two further tests cover clip documents that must be refused and
-// the limits of a renderer's sorting order.
+// to a list owned by the fixture. Some tests add a third clip built in code. The tests without the
+// fixture cover clip documents, those that must be refused and those written from a clip, and the
+// limits of a renderer's sorting order.
 struct EventCatcher : Component {
     std::vector<std::string>* seen = nullptr;
     std::string TypeName() const override { return "EventCatcher"; }
@@ -43,6 +45,15 @@
         {"name": "spin", "wrapMode": "Loop", "curves": [
             {"property": "localEulerAngles.z", "keys": [[0, 0, 0, 360], [1, 360, 360, 0]]}],
          "events": [{"time": 0, "function": "Show", "parameter": "lap"}]}]}}]}]})";
+
+// A one-second clip built in code that moves its object along y = 8t.
+AnimationClip Rise(const std::string& name, WrapMode wrapMode) {
+    AnimationClip clip;
+    clip.name = name;
+    clip.wrapMode = wrapMode;
+    clip.curves.push_back({"", "localPosition.y", AnimationCurve::Linear(0, 0, 1, 8)});
+    return clip;
+}
 
 struct AnimationTest : ::testing::Test {
     std::vector<std::string> seen;  // outlives the world
@@ -70,6 +81,7 @@
     Frames(1);  // started before the first frame, then 0.1 s
     EXPECT_TRUE(animation->IsPlaying("shake"));
     Frames(4);
+    EXPECT_NEAR(animation->time(), 0.5, 1e-4);
     EXPECT_NEAR(cam->transform().localPosition().x, 5, 1e-4);  // linear slopes: 10 t
     EXPECT_EQ(seen, (std::vector<std::string>{"Show:half"}));
     // This brings the total to 1.5 s, past the clip's end at 1 s. Position and scale must rest
@@ -79,6 +91,18 @@
     EXPECT_NEAR(cam->transform().localPosition().x, 10, 1e-5);
     EXPECT_NEAR(cam->transform().Find("Arm")->localScale().y, 3, 1e-5);
     EXPECT_EQ(seen.size(), 1u);  // the event fires once
+}
+
+TEST_F(AnimationTest, WaitsForPlayWhenAutomaticPlayIsOff) {
+    animation->playAutomatically = false;
+    Frames(7);  // long enough to pass the default clip's event, had it started
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_EQ(cam->transform().localPosition().x, 0.0f);
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(animation->Play());
+    EXPECT_TRUE(animation->IsPlaying("shake"));
+    Frames(3);
+    EXPECT_NEAR(cam->transform().localPosition().x, 3, 1e-4);  // counted from Play
 }
 
 TEST_F(AnimationTest, LoopingClipWrapsAndFiresItsEventEachLap) {
@@ -93,10 +117,60 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(AnimationTest, PingPongClipRunsBackAndThenForwardAgain) {
+    animation->AddClip(Rise("sway", WrapMode::PingPong));
+    EXPECT_EQ(animation->GetClipCount(), 3);
+    ASSERT_TRUE(animation->Play("sway"));
+    // 1.3 s is 0.3 s into the way back, so y = 8 * 0.7. A loop would give 8 * 0.3 here.
+    Frames(13);
+    EXPECT_NEAR(cam->transform().localPosition().y, 5.6, 1e-3);
+    Frames(10);  // 2.3 s: 0.3 s into the second way out
+    EXPECT_NEAR(cam->transform().localPosition().y, 2.4, 1e-3);
+    EXPECT_TRUE(animation->IsPlaying("sway"));
+}
+
+TEST_F(AnimationTest, ClampForeverClipRestsOnItsLastKey) {
+    animation->AddClip(Rise("hold", WrapMode::ClampForever));
+    ASSERT_TRUE(animation->Play("hold"));
+    // Either repeating mode would be halfway, at y = 4, at both of these times.
+    Frames(15);
+    EXPECT_NEAR(cam->transform().localPosition().y, 8, 1e-5);
+    Frames(10);
+    EXPECT_NEAR(cam->transform().localPosition().y, 8, 1e-5);
+}
+
+TEST_F(AnimationTest, EventsAddedOutOfOrderFireInTimeOrder) {
+    AnimationClip clip = Rise("cues", WrapMode::Once);
+    clip.events.push_back({0.06f, "Show", "second"});
+    clip.events.push_back({0.03f, "Show", "first"});
+    animation->AddClip(clip);
+    ASSERT_TRUE(animation->Play("cues"));
+    Frames(1);  // both events fall inside this one step
+    EXPECT_EQ(seen, (std::vector<std::string>{"Show:first", "Show:second"}));
+}
+
 TEST_F(AnimationTest, AnUnknownClipPlaysNothing) {
     animation->Stop();
+    EXPECT_EQ(animation->GetClip("missing"), nullptr);
     EXPECT_FALSE(animation->Play("missing"));
-    EXPECT_FALSE(animation->isPlaying());
+    animation->clip = "missing";  // the default clip's name can be wrong too
+    EXPECT_FALSE(animation->Play());
+    EXPECT_FALSE(animation->isPlaying());
+}
+
+TEST_F(AnimationTest, PlayRestartsARunningClipAndStopEndsItsWrites) {
+    ASSERT_TRUE(animation->Play("shake"));
+    Frames(7);
+    ASSERT_TRUE(animation->Play("shake"));
+    Frames(2);
+    EXPECT_NEAR(animation->time(), 0.2, 1e-4);
+    EXPECT_NEAR(cam->transform().localPosition().x, 2, 1e-4);  // 9 without the restart
+    animation->Stop();
+    EXPECT_EQ(animation->time(), 0.0f);
+    const float stoppedAt = cam->transform().localPosition().x;
+    Frames(5);
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_EQ(cam->transform().localPosition().x, stoppedAt);
 }
 
 TEST(AnimationDocument, RefusesBadClipsAsSceneErrors) {
@@ -115,6 +189,25 @@
     }
 }
 
+TEST(AnimationDocument, ReadsBackTheClipItWrites) {
+    for (WrapMode mode : {WrapMode::Once, WrapMode::Loop, WrapMode::PingPong, WrapMode::ClampForever}) {
+        AnimationClip clip = Rise("a", mode);
+        clip.curves[0].path = "Arm";
+        clip.events.push_back({0.5f, "Show", "half"});
+        const AnimationClip back = ClipFromJson(ClipToJson(clip));
+        EXPECT_EQ(back.name, "a");
+        EXPECT_EQ(back.wrapMode, mode);
+        ASSERT_EQ(back.curves.size(), 1u);
+        EXPECT_EQ(back.curves[0].path, "Arm");
+        EXPECT_EQ(back.curves[0].property, "localPosition.y");
+        EXPECT_TRUE(back.curves[0].curve == clip.curves[0].curve);
+        ASSERT_EQ(back.events.size(), 1u);
+        EXPECT_EQ(back.events[0].time, 0.5f);
+        EXPECT_EQ(back.events[0].functionName, "Show");
+        EXPECT_EQ(back.events[0].stringParameter, "half");
+    }
+}
+
 TEST(MeshRenderer, ClampsItsSortingOrderToSixteenBits) {
     World world;
     auto& renderer = GameObject::Create("R").AddComponent<MeshRenderer>();
